The ring buffer tests check order across threads with a single consumer only. A ring with two readers is tried just briefly on one thread, and the test stops before that ring wraps. Please cover two consumer threads reading the same ring at once, each receiving the whole sequence in order, and extend the single-threaded two-reader case past the end of storage. The threaded check also hangs when a sample arrives with a wrong value, although its comment promises a failure. It should finish and report roughly where the sequence broke, and for which reader.

The broadcast side of RingBuffer is the part with the least coverage here. The two-reader case writes three floats into a ring of capacity 3, reads all of them as reader 0, reads two as reader 1, and stops once FreeRoom() gives 2. Nothing is written into that room, so the test never shows a second write being shared out to readers that stand at different positions. The threaded case builds a RingBuffer<std::int32_t> with the default single reader, so concurrent readers are not exercised at all.

That matters because the producer has to respect the slowest of several read indexes while each consumer moves its own. In the header, every reader has its own atomic index, and FreeRoomFrom takes the minimum room over all of them. A mistake there, such as looking at one reader only, would let the producer overwrite slots that the other reader has not copied yet. The single-consumer test would still pass with such a mistake.

While planning to reuse the consumer loop, I notice that it does not do what its comment says. The comparison is inOrder && block[i] == expected++, and && short-circuits. Once inOrder is false, expected++ is no longer evaluated, so expected stops growing and the condition expected < kTotal stays true for good. The comment promises a false inOrder and not a hang, yet a single wrong value produces exactly that hang.

As an example, suppose the sixth sample comes out as 7 instead of 5. Under the present lines the comparison fails, expected moves to 6, and from then on it stays at 6. The loop keeps reading and then yields forever on an empty ring, so the EXPECT_TRUE after it is never reached. Under the new lines expected advances in the for header for each element, right or wrong. The loop therefore reaches 1000000, and the expectation fails with a message.

Counting this way has one side effect on the message. It prints expected, which will now be kTotal by the time the loop ends, so it would say nothing about the place of the fault. I therefore keep a second number, checked, which follows expected only while inOrder still holds. In the example it stays at the start of the block that contained the 7, which is close enough to start debugging. The message also names the reader, because two of them can now fail independently.

I am not claiming more than this gives. If the ring delivered fewer elements than were written, the loop would still wait for the missing count, so the present wording about a lost sample is too generous. The new comment speaks of a wrong value only. A timeout or a shared stop flag could cover the other case, but it would add machinery and timing to a test whose strength is that it has none.

For the second consumer I could copy the whole threaded test and change the ring type, but then two copies of the producer and the checking loop would have to stay in step. Splitting the existing body at its natural seam is better. StartProducer returns the thread that writes the sequence, and ExpectWholeSequence does the reading and checking for one reader. Both are templates on Readers, so the same code serves the plain ring and the broadcast ring, and kTotal moves to namespace scope because both need it. The producer's lambda captures the caller's ring by reference, so the ring has to outlive the thread. Both tests satisfy that by joining before the ring goes out of scope.

The one-consumer test keeps its name, its ring of 1021 and its block size of 131, and it still checks that nothing is left unread after the join. The new test runs reader 1 on its own thread with blocks of 61, while the main thread reads as reader 0 with blocks of 131. Different block sizes make the two indexes drift apart, which is the interesting condition for the free-room calculation. After both joins, neither reader has anything waiting and FreeRoom() must be the full 1021.

The deterministic case deserves the missing continuation too, since a threaded failure is hard to read. The ring has 4 slots, the write index is at 3, reader 0 is at 3 and reader 1 is at 2. Offering 3.5, 4.5 and 5.5 must store only two elements, one in the last slot and one in the first. Reader 1 then gets 2.5, 3.5 and 4.5. Reader 0 gets 3.5 and 4.5, and its third slot is filled with 0. After that all 3 places are free again.

The expectations inside ExpectWholeSequence may run on the second thread. GoogleTest supports that where its thread support is available, which is probably every platform this test builds for. They are also non-fatal, so a failure still lets the helper return and the threads be joined. The opening comment of the file speaks of one consumer thread, so it needs to mention two as well.

@@ -3,7 +3,7 @@
  * how much it took. Read returns how many elements came out and fills the rest of the destination
  * with zeros, or nulls for pointers. The indexes wrap around the end of storage, and with several
  * readers each reader sees every element while the slowest one sets the free room. A producer
- * thread and a consumer thread keep every sample in order.
+ * thread and one or two consumer threads keep every sample in order.
  */
 #include "engine/tasks/ring_buffer.h"
 
@@ -77,6 +77,16 @@
   EXPECT_EQ(out[1], 1.5f);
   // Reader 1 still has one element unread, so the room is capacity 3 minus 1, which is 2.
   EXPECT_EQ(ring.FreeRoom(), 2u);
+
+  // Only two of these fit, one in the last slot of the storage and one in the first.
+  const float more[3] = {3.5f, 4.5f, 5.5f};
+  EXPECT_EQ(ring.Write(more, 3), 2u);
+  // Each reader goes on from its own position, and both get the two new elements.
+  EXPECT_EQ(ring.Read(out, 3, 1), 3u);
+  EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{2.5f, 3.5f, 4.5f}));
+  EXPECT_EQ(ring.Read(out, 3, 0), 2u);
+  EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{3.5f, 4.5f, 0.0f}));
+  EXPECT_EQ(ring.FreeRoom(), 3u);
 }
 
 TEST(RingBuffer, PointerRingsFillShortReadsWithNull) {
@@ -91,12 +101,13 @@
   EXPECT_EQ(out[1], nullptr);
 }
 
-// One producer and one consumer on separate threads, odd block sizes, a small ring: every
-// sample arrives once and in order (ThreadSanitizer watches the publication).
-TEST(RingBuffer, ProducerAndConsumerThreadsKeepOrder) {
-  constexpr std::int32_t kTotal = 1000000;
-  RingBuffer<std::int32_t> ring(1021);
-  std::thread producer([&] {
+// The threaded tests pass the samples 0 to kTotal - 1 through a ring.
+constexpr std::int32_t kTotal = 1000000;
+
+// Starts a thread that writes the whole sequence. The ring must outlive the thread.
+template <std::size_t Readers>
+std::thread StartProducer(RingBuffer<std::int32_t, Readers>& ring) {
+  return std::thread([&ring] {
     std::vector<std::int32_t> block(97);
     std::int32_t next = 0;
     while (next < kTotal) {
@@ -114,25 +125,55 @@
       next += std::int32_t(n);
     }
   });
-  std::vector<std::int32_t> block(131);
+}
+
+// Reads the whole sequence as `reader` and expects every sample once and in order.
+template <std::size_t Readers>
+void ExpectWholeSequence(RingBuffer<std::int32_t, Readers>& ring, std::size_t reader,
+                         std::size_t blockSize) {
+  std::vector<std::int32_t> block(blockSize);
   std::int32_t expected = 0;
+  std::int32_t checked = 0;  // samples in the blocks before the first fault
   bool inOrder = true;
-  // The loop ends once kTotal elements have been counted, so a lost or repeated sample shows up as
-  // a false inOrder, not a hang.
+  // expected counts every element that comes out, right or wrong, so a wrong value shows up as a
+  // false inOrder, not a hang.
   while (expected < kTotal) {
-    const std::size_t got = ring.Read(block.data(), block.size());
-    for (std::size_t i = 0; i < got; ++i)
-      inOrder = inOrder && block[i] == expected++;
+    const std::size_t got = ring.Read(block.data(), block.size(), reader);
+    for (std::size_t i = 0; i < got; ++i, ++expected)
+      inOrder = inOrder && block[i] == expected;
     // Slots past got must be zero-filled even while the producer is still writing.
     for (std::size_t i = got; i < block.size(); ++i)
       inOrder = inOrder && block[i] == 0;
+    if (inOrder)
+      checked = expected;
     if (got == 0)
       std::this_thread::yield();
   }
+  EXPECT_TRUE(inOrder) << "reader " << reader << " near sample " << checked;
+  EXPECT_EQ(expected, kTotal);
+}
+
+// One producer and one consumer on separate threads, odd block sizes, a small ring: every
+// sample arrives once and in order (ThreadSanitizer watches the publication).
+TEST(RingBuffer, ProducerAndConsumerThreadsKeepOrder) {
+  RingBuffer<std::int32_t> ring(1021);
+  std::thread producer = StartProducer(ring);
+  ExpectWholeSequence(ring, 0, 131);
   producer.join();
-  EXPECT_TRUE(inOrder) << "near sample " << expected;
-  EXPECT_EQ(expected, kTotal);
   EXPECT_EQ(ring.Readable(), 0u);
+}
+
+// Two consumers at once, with different block sizes so that their indexes drift apart.
+TEST(RingBuffer, EachOfTwoConsumerThreadsGetsTheWholeSequence) {
+  RingBuffer<std::int32_t, 2> ring(1021);
+  std::thread producer = StartProducer(ring);
+  std::thread second([&] { ExpectWholeSequence(ring, 1, 61); });
+  ExpectWholeSequence(ring, 0, 131);
+  second.join();
+  producer.join();
+  EXPECT_EQ(ring.Readable(0), 0u);
+  EXPECT_EQ(ring.Readable(1), 0u);
+  EXPECT_EQ(ring.FreeRoom(), 1021u);
 }
 
 }  // namespace
